Restoring a kept version can lose the content it replaces. The replaced content is recorded first only when the restore had to stage something or a writable handle is open. Otherwise, if no version holds that content, it cannot be brought back. The same happens when its only entry is the oldest one in a full list and the restore pushes it out.

After a successful restore, the replaced content, unless empty, should be among the file's versions, even if a full list drops one more old entry. A failed restore should not leave this additional entry behind.

A restore starts with `keep_written_bytes`. According to its comment, that function records the content now stored as a version in two situations: it staged something, or a writable handle is open. This covers data that is still being written. It does not cover a file that is closed, or open only for reading, whose stored content was never recorded. For such a file, `fs_restore_version` takes its undo record and rebinds the inode straight away, and nothing checks whether the node it leaves is named by any version.

The smallest example is a file whose list is {A} and whose current content is B, with no handle open and nothing waiting. Restoring A under the present code binds the inode to A. `state::record_file_version` then adds nothing, because A is already the newest entry. The list is still {A}, so no entry leads back to B. With the new code, B is recorded before the rebind and A after it, so the list becomes {A, B, A} and restoring B undoes the step.

A file can probably reach that state in ordinary use. The drive's cleanup calls `fs_record_version` and discards its result, and content whose staging was put off may only get its node after that call. I have not traced each route, but the restore should not depend on every writer having recorded its work. It is the operation that replaces the content, so it is the right place to check.

Membership in the list today is not quite the right test, because a list holds at most `state::kMaxFileVersions` entries, which is 100. Take a full list V1 to V100 with the file currently at V1, and restore V50. V1 is listed at the start, but adding V50 at the end pushes V1 out, so the replaced content is lost by the restore itself. The check therefore has to look only at the entries that survive the addition. In this example those are the last 99, V1 is not among them, and it gets recorded again. The final list is V3 to V100, then V1, then V50.

There is an exception when the restored version is already the newest entry. No entry is added for it then, so nothing has to make room. If the current content is V1 and V100 is restored, V1 keeps its place, and recording it again would only push out V2 for no benefit. The predicate uses `newest_version_is` to decide whether one entry or none will be added. It also answers false when the current node is the restored node, since nothing is replaced in that case.

I considered making `keep_written_bytes` record unconditionally, which would be shorter. However, the undo record is deliberately taken after that function, so that whatever it adds survives a failed restore. That is right for bytes that until then existed only in a handle or a waiting copy. It is wrong here, because after a failure the stored content is simply the file's current content again, and an extra entry would be a visible trace of a restore that did not happen. Recording unconditionally would also add an entry for content the list already holds safely.

So the new recording goes between taking `undo` and rebinding the inode. It has to come before the rebind, because `fs_record_version` records whatever node the inode is bound to at that moment. It has to come after `undo`, so that putting back the remembered list removes the entry. One more path needs care: when the rebind fails, the function currently returns the error at once, which was fine while nothing had changed yet. Now the list may already have the new entry, so that branch must call `take_back_restore` before returning.

Calling `fs_record_version` rather than adding to the list directly keeps its existing rules. An empty file gets no version, and neither does an inode with no node. Restoring over an empty file therefore still adds only the restored version. The replaced content gets the time passed to the restore, as it already does when `keep_written_bytes` records it, and the order within the list shows which entry came first.

Callers will notice two differences. The list can gain up to two more entries than before, and when it is full, up to two more of the oldest entries can go. When `keep_written_bytes` has just recorded the current content, that content is the newest entry, so the predicate answers false and the writable-handle case gains no second copy. Neither the signature nor the error kinds change.

A test should pin the {A} with current B case, checking the resulting list and that B can be restored afterwards. A second should make the store fail in the same setup and expect the list to be {A} with B still the content. A third should fill the list to 100 with the current content only in the oldest entry, restore a middle version, and expect the replaced content to be listed still. Restoring the newest version from that same full list should leave the list as it was.

@@ -2,10 +2,14 @@
  * Records, reads and restores the kept versions of a file, which are listed as node hashes under
  * the file's inode. The reading functions and the restore reach a version through find_version, so
  * an id counts only for the file that the path names now. A restore first saves what open handles
- * hold, then remembers the old binding and version list, rebinds the inode and commits the full
- * state. Open handles switch to the restored content only after that commit succeeds; when it
- * fails, the remembered values are put back.
+ * hold, then remembers the old binding and version list, records the content it replaces when no
+ * version would be left of it, rebinds the inode and commits the full state. Open handles switch
+ * to the restored content only after that commit succeeds; when it fails, the remembered values
+ * are put back.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <velmora/engine/file_reading.hpp>
 #include <velmora/engine/sealed_record_store.hpp>
 #include <velmora/fs/file_flush.hpp>
@@ -55,6 +59,24 @@
            versions->second.back().node == node;
 }
 
+// Whether restoring the given version would replace content that none of the file's versions
+// holds afterwards: no entry names its node, or only entries that a full list drops to make room
+// for the restored one.
+bool restore_leaves_content_unlisted(const FsState& fs, const KeptVersion& restored) {
+    const std::optional<Hash> current = fs.disk.fat.fat_inode_entry(restored.inode);
+    // Restoring the content the file already has replaces nothing.
+    if (!current || *current == restored.node) return false;
+    const auto versions = fs.disk.inode_versions.find(restored.inode);
+    if (versions == fs.disk.inode_versions.end()) return true;
+    const std::span<const state::FileVersion> listed(versions->second);
+    // The newest version is not added a second time, so restoring it pushes no entry out.
+    const std::size_t added = newest_version_is(fs, restored.inode, restored.node) ? 0 : 1;
+    const auto lasting = listed.last(std::min(listed.size(), state::kMaxFileVersions - added));
+    return std::ranges::none_of(lasting, [&](const state::FileVersion& version) {
+        return version.node == *current;
+    });
+}
+
 // The handles and the waiting copy of the file itself (nothing lies below a file).
 PlaceOccupants occupants_of_file(const FsState& fs, const TreePlace& place) {
     PlaceOccupants occupants = occupants_of(fs, place);
@@ -68,7 +90,9 @@
 // Before a restore replaces the file's content: stages what its handles hold unflushed and a
 // closed copy of it still waiting, then, when that staged anything or a writable handle is
 // open (whose writes are recorded as a version only at its cleanup), records the content now
-// stored as a version. A staging failure is returned and the bytes stay held.
+// stored as a version. A staging failure is returned and the bytes stay held. Content that was
+// stored before and has no writable handle is left to fs_restore_version, which records it only
+// when needed and takes that version back if the restore fails.
 Task<FsResult<void>> keep_written_bytes(FsState& fs, const TreePlace& place, std::uint64_t at) {
     const PlaceOccupants before = occupants_of_file(fs, place);
     bool keep = !before.unstaged.empty();
@@ -96,7 +120,8 @@
     co_return fs_record_version(fs, place.written, at);
 }
 
-// What a restore changes before it stores, to be put back when the store fails.
+// What a restore changes before it stores, the version it records of the replaced content
+// included, to be put back when the rebinding or the store fails.
 struct RestoreUndo {
     InodeId inode;
     std::optional<Hash> node;
@@ -199,6 +224,10 @@
     co_return std::move(*bytes);
 }
 
+// After a restore the replaced content, unless empty, is among the file's versions, so the restore
+// can be undone by another one. With the one version A and the unrecorded content B, restoring A
+// leaves the versions A, B, A.
+//
 // The path and id are taken by value so that they live in the coroutine's frame across its
 // suspensions; the path is still needed after the commit.
 Task<FsResult<void>> fs_restore_version(FsState& fs, std::string path, std::string version_id,
@@ -213,7 +242,15 @@
     // Taken after keep_written_bytes, not before: that step may bind a new node and add a version,
     // and both must survive if the restore itself is taken back.
     const RestoreUndo undo = restore_undo_of(fs, version->inode);
+    // Recorded before the rebinding, while the inode still names the replaced content, and after
+    // the undo was taken: when the restore fails, that content is the file's own again and needs
+    // no version for it.
+    if (restore_leaves_content_unlisted(fs, *version)) {
+        const FsResult<void> listed = fs_record_version(fs, place.written, at);
+        if (!listed) co_return listed;
+    }
     if (auto bound = fs.disk.fat.fat_rebind_to_node(version->inode, version->node); !bound) {
+        take_back_restore(fs, undo);
         co_return fat_failure(bound.error());
     }
     // The restored node is recorded with the time of the restore, not the time at which it was
